When a check in the LineSocket tests fails, the output rarely says why. An expected line that does not come shows only as an empty string, a failed connect only as false, an unexpected socket error only as a bare number, and the time limits compare durations that may print unreadably. Failures of these checks should tell the socket's condition and its last error in words, and the time taken in milliseconds. Where a line is sent just after a stop, a failure should also tell how late it went out. What the tests accept must stay the same.

These tests check a socket whose calls report little through their return values. GetLine gives an empty string when no line was completed within the time-out, and also when the wait is cancelled or the connection is gone. Connect gives only a bool. The details are available through Alive, Cancelled and LastError, but most assertions print only the returned value, so a failure leaves the reader guessing which of several causes applies.

The loop over "one\r\n", "two\n" and the following lines shows this well. If the third GetLine returns "", the present output says that "three\r" was expected and "" was received. It does not say whether the socket still counts as alive or has seen its peer close. The same holds for the unfinished text that is handed over when the link closes, and for the line that must survive a stop. In that last test the cause matters most, because a reader that gave up at the stop and a reader that lost its connection need quite different fixes.

The most direct remedy is a small function, StateOf, that turns a LineSocket into a short text, which the relevant assertions stream into their messages. It says "alive" or "not alive", adds "cancelled" when that applies, and ends with either "no error" or the error number and its description. It needs nothing beyond the three public accessors, so LineSocket itself stays as it is. I take the description from std::generic_category, because LastError is documented as an errno value and this category is the standard mapping for such values. It also avoids the shared buffer question that comes with strerror.

I could wrap the whole test in SCOPED_TRACE instead, but a trace message is built when the scope is entered. It would then record the socket before the call that fails, which is the wrong moment. A message streamed after an assertion is evaluated only if the assertion fails, and only after the checked expression has run. StateOf(sock) after a failed GetLine or Connect therefore describes the socket as that call left it, and it costs nothing when the check passes.

The connect checks need this as much as the reads do. ASSERT_TRUE on Connect reports false and then leaves the test, so no later check gets a chance to show the error. I add the state to each connect that has to succeed. For the connects that have to fail, the LastError or Cancelled check that follows is the better place: if such a connect unexpectedly succeeds, that check should fail as well, and its message then says that the socket is alive.

Take the stalled listener as an example, and suppose that the connect is refused instead of timing out. On Linux the present LastError comparison shows 111 against 110, and the reader has to look up both numbers. With the new message the same failure also carries "not alive, error 111 (Connection refused)". For the loop over the lines, suppose the peer's connection ends early and GetLine returns "". Today only the empty string appears, whereas the new message should read "not alive, error 32 (Broken pipe)", since the header documents EPIPE for a close by the peer.

The time limits have a different weakness. They compare Clock::now() - start with 1s, and a std::chrono duration has no stream operator before C++20, so GoogleTest probably falls back to printing its raw bytes. ElapsedMs returns whole milliseconds as an integer, and the limit becomes 1000. The cast truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. Both results match the present comparison, so the limit is neither looser nor tighter than before.

The line that is still on its way when the stop comes needs one more fact. The test sleeps 10ms between the signal and the send, but sleep_for guarantees only a minimum, and a busy machine can stretch it past the grace that the socket allows. I therefore take the time just before stop.Signal() and measure it right after peer.Send(line). If the message says that the line went out 300 ms after the stop, the machine is the likely culprit. If it says 10 ms, the socket is. Measuring after the join would mix in the reader's own time.

Threads deserve a look, because the reader thread calls GetLine on the same socket. The state is read only in assertions that run before the reader thread starts or follow reader.join(), so there is no concurrent access to the socket's members. The twenty rounds keep their round number in the message, with the state after it.

No separate test is needed for these texts, since they appear only on failure and the checks themselves remain the contract. The expected lines, error codes and time limits are the same as today, so a run that passes now passes afterwards. The only new dependencies are the standard headers for std::string and std::generic_category, which I include explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ExchangeStandIn.h"
@@ -21,11 +23,27 @@
   void Send(std::string_view bytes) { ASSERT_TRUE(StreamPeer::Send(bytes)); }
 };
 
+// What the socket tells of itself, for the message of a failed check: an
+// empty line alone does not say whether the wait ran out, was cancelled or
+// lost its connection.
+std::string StateOf(const LineSocket& sock) {
+  std::string state = sock.Alive() ? "alive" : "not alive";
+  if (sock.Cancelled()) state += ", cancelled";
+  const int error = sock.LastError();
+  if (error == 0) return state + ", no error";
+  return state + ", error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whole milliseconds since `start`, a number a failed check can print.
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(LineSocket, LinesKeepTheirEndsAndALossIsSeen) {
   Peer peer;
   LineSocket sock;
   sock.SetTimeOut(100ms);
-  ASSERT_TRUE(sock.Connect("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(sock.Connect("127.0.0.1", peer.Port())) << StateOf(sock);
   peer.Accept();
   EXPECT_TRUE(sock.Alive());
 
@@ -33,28 +51,30 @@
   EXPECT_EQ(peer.Receive(6), "SMDR\r\n");
 
   peer.Send(std::string_view("one\r\ntwo\nthree\rfour\r\n\r\n  \xB0 f\0ive ", 33));
-  for (const char* expected : {"one\r\n", "two\n", "three\r", "four\r\n", "\r\n"}) EXPECT_EQ(sock.GetLine(), expected);
+  for (const char* expected : {"one\r\n", "two\n", "three\r", "four\r\n", "\r\n"}) {
+    EXPECT_EQ(sock.GetLine(), expected) << StateOf(sock);
+  }
   // A pause mid-line: nothing yet, the bytes so far wait for their line end.
   EXPECT_EQ(sock.GetLine(), "");
   EXPECT_EQ(sock.GetLine(), "");
-  EXPECT_TRUE(sock.Alive());
+  EXPECT_TRUE(sock.Alive()) << StateOf(sock);
   peer.Send(" and six\r\n");
-  EXPECT_EQ(sock.GetLine(), std::string("  \xB0 f\0ive  and six\r\n", 20));
+  EXPECT_EQ(sock.GetLine(), std::string("  \xB0 f\0ive  and six\r\n", 20)) << StateOf(sock);
 
   peer.Send("last\r\nunfinished");
   peer.Close();
-  EXPECT_EQ(sock.GetLine(), "last\r\n");
-  EXPECT_EQ(sock.GetLine(), "unfinished");  // handed over when the link closes
+  EXPECT_EQ(sock.GetLine(), "last\r\n") << StateOf(sock);
+  EXPECT_EQ(sock.GetLine(), "unfinished") << StateOf(sock);  // handed over when the link closes
   EXPECT_EQ(sock.GetLine(), "");
   EXPECT_FALSE(sock.Alive());
-  EXPECT_EQ(sock.LastError(), EPIPE);
+  EXPECT_EQ(sock.LastError(), EPIPE) << StateOf(sock);
   EXPECT_EQ(sock.SendLine("\r\n"), 0u);
 }
 
 TEST(LineSocket, KeepAliveWatchesAnIdleConnection) {
   Peer peer;
   LineSocket sock;
-  ASSERT_TRUE(sock.Connect("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(sock.Connect("127.0.0.1", peer.Port())) << StateOf(sock);
   int idle = 0;
   EXPECT_TRUE(test::KeepAliveOn(sock.Handle(), idle));
   if (idle >= 0) {
@@ -65,18 +85,18 @@
 TEST(LineSocket, ConnectFailuresAndCancelledWaits) {
   LineSocket refused;
   EXPECT_FALSE(refused.Connect("127.0.0.1", test::ClosedPort()));
-  EXPECT_EQ(refused.LastError(), ECONNREFUSED);
+  EXPECT_EQ(refused.LastError(), ECONNREFUSED) << StateOf(refused);
   EXPECT_FALSE(refused.Alive());
 
   LineSocket notAnAddress;
   EXPECT_FALSE(notAnAddress.Connect("exchange.invalid", 2300));
-  EXPECT_EQ(notAnAddress.LastError(), EINVAL);
+  EXPECT_EQ(notAnAddress.LastError(), EINVAL) << StateOf(notAnAddress);
 
   test::StalledListener stalled;
   LineSocket slow;
   slow.SetTimeOut(100ms);
   EXPECT_FALSE(slow.Connect("127.0.0.1", stalled.Port()));
-  EXPECT_EQ(slow.LastError(), ETIMEDOUT);
+  EXPECT_EQ(slow.LastError(), ETIMEDOUT) << StateOf(slow);
 
   WakeFd cancel;
   ASSERT_TRUE(cancel.Signal());
@@ -84,19 +104,19 @@
   cancelled.SetTimeOut(10s);
   auto start = Clock::now();
   EXPECT_FALSE(cancelled.Connect("127.0.0.1", stalled.Port()));
-  EXPECT_TRUE(cancelled.Cancelled());
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(cancelled.Cancelled()) << StateOf(cancelled);
+  EXPECT_LT(ElapsedMs(start), 1000);
 
   Peer peer;
   LineSocket waiting(cancel.fd());
   waiting.SetTimeOut(10s);
   cancel.Drain();
-  ASSERT_TRUE(waiting.Connect("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(waiting.Connect("127.0.0.1", peer.Port())) << StateOf(waiting);
   ASSERT_TRUE(cancel.Signal());
   start = Clock::now();
   EXPECT_EQ(waiting.GetLine(), "");
-  EXPECT_TRUE(waiting.Cancelled());
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(waiting.Cancelled()) << StateOf(waiting);
+  EXPECT_LT(ElapsedMs(start), 1000);
 }
 
 // A stop that wakes the wait together with the line the exchange has just
@@ -109,7 +129,7 @@
     WakeFd stop;
     LineSocket sock(stop.fd());
     sock.SetTimeOut(10s);
-    ASSERT_TRUE(sock.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(sock.Connect("127.0.0.1", peer.Port())) << StateOf(sock);
     peer.Accept();
     std::string got;
     std::thread reader([&] { got = sock.GetLine(); });
@@ -117,28 +137,30 @@
     peer.Send(line);
     ASSERT_TRUE(stop.Signal());
     reader.join();
-    EXPECT_EQ(got, line) << "round " << round;
+    EXPECT_EQ(got, line) << "round " << round << ": " << StateOf(sock);
   }
   // The answer to the last poll, still on its way when the stop comes.
   Peer peer;
   WakeFd stop;
   LineSocket sock(stop.fd());
-  ASSERT_TRUE(sock.Connect("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(sock.Connect("127.0.0.1", peer.Port())) << StateOf(sock);
   peer.Accept();
   std::string got;
   std::thread reader([&] { got = sock.GetLine(); });
   std::this_thread::sleep_for(20ms);
+  const auto stopped = Clock::now();
   ASSERT_TRUE(stop.Signal());
   std::this_thread::sleep_for(10ms);
   peer.Send(line);
+  const auto sentAfterMs = ElapsedMs(stopped);  // a busy machine may oversleep the grace
   reader.join();
-  EXPECT_EQ(got, line);
+  EXPECT_EQ(got, line) << StateOf(sock) << "; line sent " << sentAfterMs << " ms after the stop";
   // Nothing on its way: the stop waits no longer than that grace.
   std::thread idle([&] { got = sock.GetLine(); });
   const auto start = Clock::now();
   idle.join();
   EXPECT_EQ(got, "");
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_LT(ElapsedMs(start), 1000);
 }
 
 }  // namespace
